The window tests for the edit box leave gaps around where a moved, turned or copied section ends up. Nothing drops a section that is held at a corner of the design, or follows a drag that runs past an edge and comes back. Nothing checks that copying leaves the original stitches alone when the copy is pasted more than once. The menu turns and the zoom test also stop short of comparing the finished design. Please cover these cases and compare the complete design after each landing, so that lost, stray or wrongly coloured stitches are caught.

The edit box exists to put stitches somewhere else, so the most valuable check in these tests is what the design holds once the block has landed. Some of them stop before that point. The test that zooms while a block floats ends on a pixel count after `ScrollGrid(3, 2, false)`, with the block still floating. The test of the turns, after its drop, checks the type of the half stitch at `other` and then the screen, but it has no comparison of all squares at that point.

A pixel count cannot stand in for that comparison. `WrongPixels` compares the screen with a fresh painting of the design and of what floats over it. If the program writes a wrong stitch and paints it faithfully, the count is still 0. `COMPARE_TWIN` is the right tool, because it compares the design with an expected twin first and then makes the same screen check.

The flip in the zoom test shows the difference. The box spans columns 3 to 7, so a horizontal flip maps column x to 10 − x. The whole stitch goes from (4,4) to (6,4), and the half stitch goes from (6,5) to (4,5) and becomes `StitchBTH`. Under the present lines the test passes whatever a later drop would write, since it never drops the block. With the new lines, Return drops it, and a half stitch that came out as `StitchTBH` or at another square fails.

For the turns, take the "flip across" case, where the whole stitch belongs at (6,4) and `other` works out as (4,5). The check of `GetStitchType` at (4,5) accepts a `StitchBTH` of any floss, and it says nothing about a stray stitch elsewhere in the design. I keep that check, because it gives the stitch type it found when it fails. I replace the bare pixel check after it with `COMPARE_TWIN`, which still includes the pixel check, so nothing is loosened.

Building these twins by hand each time would repeat the same two `SetStitch` calls with other coordinates. `Prepared` already does exactly that for the starting squares (4,4) and (6,5). I generalise it into a helper, `Landed`, that takes the square of the whole stitch, the square of the half stitch and the type of the half stitch, with `StitchTBH` as the default. `Prepared` then becomes a single call of it, so its callers get the same twin as before.

The helper takes `QPoint` rather than `SquarePos`. The turn test already holds its squares as `QPoint`, and a data table can carry that type without any registration. Sums such as `corner + QPoint(1, 1)` also come for free. The type of the half stitch is a plain `int`, like the parameter of `Pattern::SetStitch`. The twin's own `SetStitch` probably takes the same; that has to be checked when it compiles.

The next gap is the edge of the design. `DragEditBox` is documented to move the box only as far as the design's edges let it, but the release in that position deserves its own check, because that is when the stitches are written. I make it a data-driven test with one row per corner. A mistake in the left or upper limit is then reported separately from one in the right or lower limit.

The numbers for the corners follow from the box. It covers (3,3) to (7,6), so it is 5 wide and 4 high, and the stitches sit 1 right and 1 down, and 3 right and 2 down, from its upper left square. When the pointer goes from (4,4) to (1,1), it asks for a shift of −3 in both directions, but the edge allows −2. The box therefore stands at (1,1) and the stitches land at (2,2) and (4,3). At the opposite corner the pointer at (30,24) asks for +26 and +20 and gets +23 and +18. The box stands at (26,21) and the stitches land at (27,22) and (29,23).

While the button is still down, the corner test also compares the design with the prepared one, since a dragged block must not change what lies below it. After the release it checks that the box is gone, compares the landed design, and undoes once. That last step matters at an edge in particular: the undo has to restore the place the section came from and clear the squares it was written to, even though the pointer travelled further than the box did.

A single clamped move does not show what happens when the pointer turns round. The declaration of `DragEditBox` says that the way that was cut off is remembered. So the box should stay at the edge until the pointer has made up the distance it overshot. An implementation that simply moved the box by each pointer step would pass the corner test and still let the box slip away from the pointer here.

The stops of the return test are chosen to separate the two behaviours. After (30,24) the pointer goes to (28,23), which is a shift of +24 and +19 from the press at (4,4). That is still more than +23 and +18, so the box must stay at (26,21), whereas stepwise movement would already pull it back to (24,20). At (26,21) the shift is +22 and +17, and the box stands at (25,20). At (14,14) it stands at (13,13), and the release leaves the stitches at (14,14) and (16,15).

The last gap is copying. The test above the place for the new case works with a cut, after which no original remains that a paste could damage. With Copy, the design must stay as it is when the button is clicked, when the selection ends and while the pasted block floats. I compare at each of those moments, then drag the block by (+10,+10), so that the copies lie at (11,11) and (13,12) beside the originals.

A second paste from the same clipboard belongs in that test too. `EditBox` keeps the clipboard as the same object as the content that was copied, so a landing that altered that object would show only in the next paste. The second block floats at 1..3 × 1..2 and Return drops it there, which adds stitches at (1,1) and (3,2). None of these squares overlap the originals or the first copy, so the test takes no position on how a block merges with stitches already below it.

I deliberately leave out the number of undo steps that a paste and its drop make together, because that deserves a decision of its own rather than a guess inside this test. All new expectations follow from the documented behaviour of `EditBox` and from the two prepared stitches. The program itself needs no change. If one of these cases fails, it points at a real fault in moving, turning or copying.

@@ -19,10 +19,14 @@
     void DragMovesTheSection();
     void BlendsGoWithTheSection();
     void DragShowsTheBlockUnderWay();
+    void DragStopsAtTheEdges_data();
+    void DragStopsAtTheEdges();
+    void DragComesBackFromAnEdge();
     void DragCarriesTheBoxOverTheEdgeOfTheView();
     void ZoomChangesWhileABlockFloats();
     void DesignChangesBelowAFloatingBlock();
     void CutAndPasteByKeys();
+    void CopyLeavesTheSectionInPlace();
     void PasteIsLargerThanTheDesign_data();
     void PasteIsLargerThanTheDesign();
     void EraseByKey();
@@ -53,15 +57,18 @@
         // Lets pending events run, so each test starts from a window at rest.
         DrawnProgram::Settle();
     }
-    // Gives the expected design after Prepare: a twin built from the design starts without
-    // stitches, as the tests that compare against such a twin after a cut show, and gets the same
-    // two stitches.
-    static Twin Prepared(DrawnProgram& program) {
+    // Gives the expected design with the two prepared stitches at other squares and nothing else: a
+    // twin built from the design starts without stitches, as the tests that compare against such a
+    // twin after a cut show. `whole` is the square of the whole stitch of floss 1, `half` that of
+    // the half stitch of floss 2, and `kind` the type of the latter, which a turn can change.
+    static Twin Landed(DrawnProgram& program, QPoint whole, QPoint half, int kind = StitchTBH) {
         Twin twin(program.Design());
-        twin.SetStitch(4, 4, StitchWhole, 1, 0);
-        twin.SetStitch(6, 5, StitchTBH, 2, 0);
+        twin.SetStitch(whole.x(), whole.y(), StitchWhole, 1, 0);
+        twin.SetStitch(half.x(), half.y(), kind, 2, 0);
         return twin;
     }
+    // Gives the expected design after Prepare.
+    static Twin Prepared(DrawnProgram& program) { return Landed(program, {4, 4}, {6, 5}); }
     static EditBox& Box(DrawnProgram& program) { return program.Window().Modes().Box(); }
 };
 
@@ -194,6 +201,66 @@
     // Release after Escape returns the box to where the drag began.
     QCOMPARE(Box(program).GetEditBoxRect(), (SquareRect{3, 3, 7, 6}));
     COMPARE_TWIN(program, before);
+}
+
+void EditBoxInWindowTest::DragStopsAtTheEdges_data() {
+    // `to` is the square where the pointer lets go, and `corner` the upper left square of the
+    // 5 × 4 box where the edges of the 30 × 24 design hold it.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("upper left") << QPoint(1, 1) << QPoint(1, 1);
+    QTest::newRow("upper right") << QPoint(30, 1) << QPoint(26, 1);
+    QTest::newRow("lower left") << QPoint(1, 24) << QPoint(1, 21);
+    QTest::newRow("lower right") << QPoint(30, 24) << QPoint(26, 21);
+}
+
+void EditBoxInWindowTest::DragStopsAtTheEdges() {
+    QFETCH(const QPoint, to);
+    QFETCH(const QPoint, corner);
+    OpenedProgram program;
+    Prepare(program);
+    const Twin before = Prepared(program);
+    program.DragOver({{3, 3}, {7, 6}});
+    program.Pointer.MoveTo(program.Grid(), program.In(4, 4));
+    program.Pointer.Press();
+    program.Pointer.MoveTo(program.Grid(), program.In(to.x(), to.y()));
+    COMPARE_TWIN(program, before);
+    QCOMPARE(Box(program).GetEditBoxRect(),
+             (SquareRect{corner.x(), corner.y(), corner.x() + 4, corner.y() + 3}));
+    program.Pointer.Release();
+    QVERIFY(!Box(program).IsActive());
+    // In the box from (3,3), the stitches at (4,4) and (6,5) lie (1,1) and (3,2) from its corner.
+    const Twin after = Landed(program, corner + QPoint(1, 1), corner + QPoint(3, 2));
+    COMPARE_TWIN(program, after);
+    program.Key(Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_TWIN(program, before);
+}
+
+void EditBoxInWindowTest::DragComesBackFromAnEdge() {
+    OpenedProgram program;
+    Prepare(program);
+    const Twin before = Prepared(program);
+    program.DragOver({{3, 3}, {7, 6}});
+    program.Pointer.MoveTo(program.Grid(), program.In(4, 4));
+    program.Pointer.Press();
+    struct Stop {
+        SquarePos To;
+        SquarePos Corner;
+    };
+    // The edges allow a shift of (+23,+18). At (28,23) the pointer still asks for more, so the box
+    // waits at the edge; from (26,21) on it goes with the pointer again.
+    const Stop stops[] = {
+        {{30, 24}, {26, 21}}, {{28, 23}, {26, 21}}, {{26, 21}, {25, 20}}, {{14, 14}, {13, 13}}};
+    for (const Stop& stop : stops) {
+        program.Pointer.MoveTo(program.Grid(), program.In(stop.To.X, stop.To.Y));
+        COMPARE_TWIN(program, before);
+        QCOMPARE(Box(program).GetEditBoxRect(),
+                 (SquareRect{stop.Corner.X, stop.Corner.Y, stop.Corner.X + 4, stop.Corner.Y + 3}));
+    }
+    program.Pointer.Release();
+    // The same as a drag straight from (4,4) to (14,14).
+    const Twin after = Landed(program, {14, 14}, {16, 15});
+    COMPARE_TWIN(program, after);
 }
 
 void EditBoxInWindowTest::DragCarriesTheBoxOverTheEdgeOfTheView() {
@@ -242,6 +309,10 @@
     QTRY_COMPARE(program.WrongPixels(), 0);
     program.Area().ScrollGrid(3, 2, false);
     QTRY_COMPARE(program.WrongPixels(), 0);
+    // The block lands as the flip left it: in the box 3..7, x is mirrored to 3+7−x.
+    program.Key(Qt::Key_Return);
+    const Twin flipped = Landed(program, {6, 4}, {4, 5}, StitchBTH);
+    COMPARE_TWIN(program, flipped);
 }
 
 void EditBoxInWindowTest::DesignChangesBelowAFloatingBlock() {
@@ -288,6 +359,33 @@
     COMPARE_TWIN(program, landed);
 }
 
+void EditBoxInWindowTest::CopyLeavesTheSectionInPlace() {
+    OpenedProgram program;
+    Prepare(program);
+    const Twin before = Prepared(program);
+    program.DragOver({{4, 4}, {6, 5}});
+    program.Tool("Copy");
+    COMPARE_TWIN(program, before);
+    program.Key(Qt::Key_Escape);
+    COMPARE_TWIN(program, before);
+    // The originals stay while the copy floats at 1..3 × 1..2.
+    program.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Box(program).GetEditBoxRect(), (SquareRect{1, 1, 3, 2}));
+    COMPARE_TWIN(program, before);
+    // A shift by (+10,+10) puts the copies at (11,11) and (13,12), beside the originals.
+    program.DragOver({{2, 1}, {12, 11}});
+    Twin after = Prepared(program);
+    after.SetStitch(11, 11, StitchWhole, 1, 0);
+    after.SetStitch(13, 12, StitchTBH, 2, 0);
+    COMPARE_TWIN(program, after);
+    // The first landing has not changed the clipboard: a second paste gives the same block.
+    program.Key(Qt::Key_V, Qt::ControlModifier);
+    program.Key(Qt::Key_Return);
+    after.SetStitch(1, 1, StitchWhole, 1, 0);
+    after.SetStitch(3, 2, StitchTBH, 2, 0);
+    COMPARE_TWIN(program, after);
+}
+
 // Runs the test once with Yes and once with No as the answer to the question about enlarging the
 // design.
 void EditBoxInWindowTest::PasteIsLargerThanTheDesign_data() {
@@ -387,7 +485,9 @@
     // gives (4,5).
     const QPoint other(box.left() + box.right() - whole.x(), box.top() + box.bottom() - whole.y());
     QCOMPARE(program.Design().GetStitchType(other.x(), other.y(), 0), half);
-    QTRY_COMPARE(program.WrongPixels(), 0);
+    // Both stitches have kept their flosses, and no other square holds anything.
+    const Twin turned = Landed(program, whole, other, half);
+    COMPARE_TWIN(program, turned);
     // One Ctrl+Z after the drop brings back the prepared stitches.
     program.Key(Qt::Key_Z, Qt::ControlModifier);
     COMPARE_TWIN(program, before);
